The dark-look child runs can pass without covering what they stand for. A run whose filter matches no case passes, and so does one where the display ignores the requested scale. A GDK_SCALE or GoogleTest sharding setting in the tester's own environment can also turn the scale 1 run into another scale 2 run, or leave cases out. Both child runs should be independent of those settings. They should fail when an expected suite did not run or the scale is not the one requested. The focus-ring pictures should be compared at scales 1 and 2 only, and any other scale should be reported as such.

`ChildRunsAtScaleOneAndTwo` starts two child runs and accepts each one on two grounds: `passed` is true, and the output does not contain the text `[  SKIPPED ]`. The comment beside the marker search says what it is for: a run that did nothing must not look like a success. A skipped case is only one way of doing nothing, though, and the others still get through.

The plainest one is a filter that matches no case. GoogleTest treats a run of zero cases as successful by default, and zero cases print no skip marker. If the suite behind `DarkPainter.*` were renamed, the second run would still execute `DarkLookChild.*`, both present checks would hold, and the painters would lose their scale 2 coverage without any failure. I therefore want to ask for positive evidence that each suite started, on top of the missing marker.

GoogleTest gives that evidence itself. When it starts a suite it prints a line such as `3 tests from DarkPainter`. I look for ` from ` followed by the suite name. The bare name would not do, because the line that echoes the filter contains it too. The case marker followed by a case name is also less suitable, since with forced colours an escape sequence stands between the two. This relies on `output` holding the complete printout of a passing run, which the existing marker search already relies on.

The second weakness is the environment. The first run passes only `kVGDarkVariable`, and a child probably inherits the rest from its parent. With `GDK_SCALE=2` in the tester's shell, the run meant for scale 1 starts at scale 2: today both runs can pass and scale 1 is not covered. With the new lines the first run always gets `GDK_SCALE` set to 1, so the same shell gives one run at each scale.

Sharding works the same way. Suppose a test runner sets `GTEST_TOTAL_SHARDS=4` for the parent. The child would inherit it, select only its share of the filtered cases and report success. The parent's other shards do not make up for this, because the cases skip themselves when `kVGDarkVariable` is absent. Passing a total of 1 and an index of 0 makes the child run everything its filter selects. I also pass `GTEST_BRIEF` as 0, since brief output leaves out the suite line that the new check reads, and an inherited value would then cause a false failure.

Setting the scale is a request, and the toolkit still has to act on it. `SetUp` stores what `GetBackingScaleFactor` answers and compares it with nothing. If a display ignored `GDK_SCALE=2`, `scale` would be 1, the cases would draw and measure at 1, and the scale 2 run would repeat the first one. `SetUp` now compares the answer with the variable whenever it is set: a request of 2 answered by 1 stops the case with both numbers in the message. I raise the requested value to at least 1, because GTK treats 0, or text without a number, as scale 1. Without the variable nothing was asked for, so a child started by hand without it behaves as before.

I considered checking the scale in the parent instead. The parent is a different process, though, and could only learn the child's scale from printed text. The fixture already has the number, and an `ASSERT_EQ` there stops the case before a window opens. `TearDown` is safe after such a stop, because it checks `window.hView` before destroying anything.

One more place depends on the scale. The name of the focus-ring picture gets `@2x` when `scale == 2` and no suffix otherwise. Someone who runs the child by hand with `GDK_SCALE=3` meets the scale check in `SetUp`, since 3 was requested and 3 is in use, and then compares a drawing three times as large with the picture for scale 1. The result is a picture mismatch that says nothing about the cause. An assertion in front of the name now stops with `no reference picture at scale 3`. Scales 1 and 2 choose the same names as before.

Both runs now need the same three checks, so I put them into one function that takes the result, a description and the suite names. The description goes into `SCOPED_TRACE`, because a failure would otherwise point at a line shared by both runs. I keep the two environment lists written out at the calls, in the braced form that the calls already use, so that I assume nothing about the parameter's type.

This file is itself the test, so what matters is what it now pins down. The first run must start `DarkLookChild`, the second must start both `DarkLookChild` and `DarkPainter`, and every `DarkLookChild` case in them must see the scale its run was given. The existing demands, a passing result and no skipped case, remain in force for both runs.

@@ -3,7 +3,9 @@
 // reference pictures, under GDK_SCALE=2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "dark_sample.h"
@@ -25,6 +27,28 @@
 #include "llib/gui/darktheme.h"
 #include "../windowimpl.h"
 
+namespace {
+
+// Expects that a child run passed and that it really ran cases of each of the suites named.
+void ExpectChildCovered(const VGTestChildResult& run, const char* what, std::initializer_list<const char*> suites)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run.passed) << run.output;
+    // GoogleTest counts a skipped case as passed, and the cases of DarkLookChild skip themselves
+    // without the variable. The search for the marker keeps a run that did nothing from looking
+    // like a success.
+    EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
+    // A filter that matches no case gives a passed run without that marker. GoogleTest prints a
+    // line like "3 tests from DarkPainter" when it starts a suite; the name alone would also be
+    // found in the line that repeats the filter.
+    for (const char* suite : suites) {
+        EXPECT_NE(run.output.find(std::string(" from ") + suite), std::string::npos)
+            << "no case of " << suite << " ran\n" << run.output;
+    }
+}
+
+}  // namespace
+
 TEST(DarkLook, ChildRunsAtScaleOneAndTwo)
 {
     VG_REQUIRE_GTK();
@@ -33,19 +57,25 @@
     if (VGTestInChild()) return;
     // On a display of their own: the cases send pointer events placed from the window's origin,
     // and no other test's windows or pointer come in between there.
-    const VGTestChildResult one = VGTestRunInPrivateDisplayWith("DarkLookChild.*", {{kVGDarkVariable, "1"}});
-    EXPECT_TRUE(one.passed) << one.output;
-    // GoogleTest counts a skipped case as passed, and the cases of DarkLookChild skip themselves
-    // without the variable. The search for the marker keeps a run that did nothing from looking
-    // like a success.
-    EXPECT_EQ(one.output.find("[  SKIPPED ]"), std::string::npos) << one.output;
+    // The scale and GoogleTest's own settings are given to both runs, so that values in the
+    // tester's environment neither change the scale nor leave out cases or the suites' lines.
+    const VGTestChildResult one = VGTestRunInPrivateDisplayWith("DarkLookChild.*",
+                                                                {{kVGDarkVariable, "1"},
+                                                                 {"GDK_SCALE", "1"},
+                                                                 {"GTEST_TOTAL_SHARDS", "1"},
+                                                                 {"GTEST_SHARD_INDEX", "0"},
+                                                                 {"GTEST_BRIEF", "0"}});
+    ExpectChildCovered(one, "the run at scale 1", {"DarkLookChild"});
     // The painters' cases join in this second run alone: they need no dark child, so a plain run
     // of the program can cover them at scale 1, while scale 2 takes a process with GDK_SCALE set
     // from its start.
     const VGTestChildResult two = VGTestRunInPrivateDisplayWith("DarkLookChild.*:DarkPainter.*",
-                                                                {{kVGDarkVariable, "1"}, {"GDK_SCALE", "2"}});
-    EXPECT_TRUE(two.passed) << two.output;
-    EXPECT_EQ(two.output.find("[  SKIPPED ]"), std::string::npos) << two.output;
+                                                                {{kVGDarkVariable, "1"},
+                                                                 {"GDK_SCALE", "2"},
+                                                                 {"GTEST_TOTAL_SHARDS", "1"},
+                                                                 {"GTEST_SHARD_INDEX", "0"},
+                                                                 {"GTEST_BRIEF", "0"}});
+    ExpectChildCovered(two, "the run at scale 2", {"DarkLookChild", "DarkPainter"});
 }
 
 namespace {
@@ -61,6 +91,11 @@
         VG_REQUIRE_GTK();
         ASSERT_TRUE(VGDarkChildReady());
         scale = int(LMacWindow::GetBackingScaleFactor(nullptr));
+        // The cases follow whatever scale they find, so a display that ignores the one asked for
+        // would go unnoticed. GTK takes 0, or text without a number, as 1.
+        if (const char* wanted = getenv("GDK_SCALE")) {
+            ASSERT_EQ(scale, std::max(1, atoi(wanted))) << "the display does not follow GDK_SCALE";
+        }
     }
     void TearDown() override
     {
@@ -381,6 +416,8 @@
         VGDarkRendering drawn(view, scale);
         LImageBuffer picture;
         drawn.Image(picture);
+        // At any other scale the picture for scale 1 would be compared with a larger drawing.
+        ASSERT_TRUE(scale == 1 || scale == 2) << "no reference picture at scale " << scale;
         const std::string golden = std::string(c.golden) + (scale == 2 ? "@2x" : "");
         // The last limit grows with the picture's area: 80 by 24 pixels give 42, and 160 by 48
         // give 157.
